The tally benchmark can print plausible timings for work that never happened. If the converter table is missing, graphics setup fails or the options block cannot be had, the conversion still runs and either crashes or measures something else. A conversion that completes no graph is still timed.

Such runs should end as a benchmark error that gives the cause, with the host's own message where there is one. Both benchmarks should report the shape of their last graph, an unexpected row count or a failed template store should be noted beside the conversion's timing, and hand-written percent texts that do not read back should be counted.

This benchmark is a comparison: BM_TallyConversion and BM_HandWrittenLoop are supposed to fill the same rows with the same percent texts, and the ratio of their timings is the result. That ratio means something only if both sides did the work. At present very little in the output shows whether they did, so I want the run itself to say so.

The setup is the first weak place. The Host constructor calls host_graphics_init and drops its result, although the host documents a nonzero result as failure. It then sets statistic_columns only if both the library entry and the options block exist. When either is missing, the constructor finishes quietly and the chart is converted without the flag that asks for the percent texts. The conversion then probably has less to do and looks faster than it should.

The converter table is worse. ConverterHost starts with a null table and stores whatever the function vector lookup gives it, without looking at the answer. If the module that publishes the table did not load, h.table stays null and the call through h.table->entries[1] dereferences it. Whoever runs the benchmark gets a crash with no hint that a module is missing.

The conversion is the second weak place. The call through entries[1] is the last thing in the lambda, and nothing after it asks whether a graph came out. I know that convert_each reports a "rows" counter taken from the last graph handed to the sink. In a fresh process where no graph is completed, that counter reads 0 next to an ordinary timing in milliseconds, which is easy to miss.

For the setup I give Host a problem text that is empty when everything is in order. A small member, problem_note, keeps only the first problem, because later ones are usually consequences of it. BM_TallyConversion looks at this text before it builds the Procedure, and if there is one it calls SkipWithError and returns. With a null table the present lines crash. The new lines report "the converter table is not published" instead, followed by the first host message if one was recorded.

I considered aborting the process from the constructor instead. That would also take away BM_HandWrittenLoop, which calls host_once but never reads the table from it. SkipWithError is the library's own way to mark one benchmark as failed, so the hand-written loop still runs and the failed benchmark is clearly named in the report.

To learn about the graphs I need more than a row count. The sink receives the data object and also the status of storing the template root, which the shared count_rows ignores. The shared header serves other benchmarks, so I leave it alone and install a sink of my own, read_graph, at the start of each conversion. It still calls count_rows, so the row count that convert_each sets keeps its present source, and then it fills a GraphShape, whose own row count is what the "rows" counter finally shows. Since convert_each sets the sink back to null once its loop ends, the pointer to the local shape does not outlive the function as a registered context.

The sink runs inside the timed part, so it must stay cheap. GraphShape::read takes the number of rows and then looks only at the first row, counting its values and how many of them are texts. That is a handful of steps per graph, whereas adding up all text bytes would touch every cell and distort the number being measured. If a graph has no rows, read leaves both column counts at zero and does not touch front().

After the loop there are two levels of severity. If shape.graphs is 0, there is nothing to compare, so the benchmark becomes an error that says "the conversion completed no graph". I clear the host's records just before the conversion starts, so the message appended to that text comes from the conversion and not from the setup. Messages from the setup are already safe in the problem text by then.

A row count other than kCells, or a failed store of the template root, is softer. The time was really spent and may still interest somebody, so I put a note in the label and keep the timing. For example, a conversion that yields 999 rows shows rows=999 today and leaves the reader to remember the right number. With the new lines the label also says "expected" and the value of kCells. When both conditions hold, the two notes are joined with a semicolon.

I also report the number of completed graphs as a counter. One chart probably gives one graph per conversion, so three iterations should show 3. I do not turn a different count into an error, because that rule belongs to the converter and I would have to check it there first.

The hand-written loop has a gap of its own. Its comment promises the shortest texts that read back, but the search stops at 20 decimals and then stores buffer whether or not done is true. A value v of 50 is written as "50" at zero decimals and reads back at once. A value near 2.5e-5 is different: neighbouring doubles there are about 3.4e-21 apart, so a text has to be within about 1.7e-21 to read back, while rounding to 20 decimals can be off by as much as 5e-21. Such a text may never match, and today nothing shows it.

Raising the limit of 20 would change the measured work and perhaps the texts, so I only count these cases. The variable unread is reset at the start of every iteration, which makes the counter describe a single pass and not a sum over passes. The added cost is one addition per cell, which is negligible beside the snprintf and strtod calls. I also correct the comment so that it states the limit and what happens to a text beyond it.

A healthy run should finish without an error or a label, and the rows, columns and text_columns of the two benchmarks can then be compared line by line. To check the failure paths, graphics_init_fail can force the host_graphics_init problem before the first host_once, which should give an error for BM_TallyConversion and a normal timing for BM_HandWrittenLoop. What still has to be checked is whether the converter produces the same column counts as the loop, and for that reason I report those counts and do not judge them.

@@ -2,7 +2,9 @@
 // cells, every count positive) with a percent text column and links,
 // converted through the converter table into the host's data object,
 // against a hand-written loop that computes and formats the same percent
-// texts and fills the same rows, in one run.
+// texts and fills the same rows, in one run. Each reports the shape of its
+// last graph as counters, so that a run shows whether the two did the same
+// work; a conversion that cannot be measured is an error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,16 +72,61 @@
   v->value_count = static_cast<int32_t>(values->size());
 }
 
+// What the graphs of a benchmark hold: the rows of the last one, and the
+// values and texts in its first row.
+struct GraphShape {
+  size_t graphs = 0, rows = 0, columns = 0, text_columns = 0;
+  Status stored = 0;  // the first failure to store a template root
+  // Looks at the first row only: it runs while the clock does.
+  void read(const host::GraphData& data) {
+    rows = data.rows.size();
+    columns = text_columns = 0;
+    if (rows == 0) return;
+    columns = data.rows.front().size();
+    for (const host::GraphValue& v : data.rows.front()) text_columns += v.is_text ? 1 : 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["text_columns"] = static_cast<double>(text_columns);
+  }
+};
+
+// The conversion's sink: the shape of each graph, besides the row count
+// that convert_each reports.
+void read_graph(void* shape, void* root, void* data, const std::string& label, Status stored) {
+  bench::count_rows(nullptr, root, data, label, stored);
+  GraphShape* s = static_cast<GraphShape*>(shape);
+  ++s->graphs;
+  if (s->stored == 0) s->stored = stored;
+  if (const host::GraphData* d = host::graph_data_of(data)) s->read(*d);
+}
+
+// `what`, followed by the first message among the host's records if any.
+std::string with_host_message(const std::string& what) {
+  for (const host::Recorded& r : host::host_records())
+    if (r.kind == host::RecordKind::Message) return what + " (host: " + r.text + ")";
+  return what;
+}
+
 // The converter host with the statistic-columns flag of the options block set.
 struct Host : bench::ConverterHost {
+  std::string problem;  // why the conversion cannot be measured; empty: it can
+  // Keeps the first problem; later ones tend to follow from it.
+  void problem_note(const char* what) {
+    if (problem.empty()) problem = with_host_message(what);
+  }
   Host() : ConverterHost("qor_tally_bench") {
+    if (table == nullptr) problem_note("the converter table is not published");
     static void* cell[1] = {nullptr};
-    host_graphics_init(cell, 15);
+    if (host_graphics_init(cell, 15) != 0) problem_note("host_graphics_init failed");
     if (graph_library_entry_find(nullptr) == nullptr)
       host::graph_library_install(kGraphLibrarySlot, "", {});
     GraphLibraryEntry* entry = graph_library_entry_find(nullptr);
     if (GraphOptionsBlock* b = entry != nullptr ? graph_options_block_get(entry, nullptr) : nullptr)
       b->statistic_columns = 1;
+    else
+      problem_note("no graphics options block to ask for the percent texts");
   }
 };
 Host& host_once() {
@@ -89,8 +136,15 @@
 
 void BM_TallyConversion(benchmark::State& state) {
   Host& h = host_once();
+  if (!h.problem.empty()) {
+    state.SkipWithError(h.problem.c_str());
+    return;
+  }
   Procedure p;
+  GraphShape shape;
+  host::host_records_clear();  // a message quoted below is the conversion's
   bench::convert_each(state, [&](void* output) {
+    host::graph_proc_sink_set(&read_graph, &shape);
     ChartVariable vars[3] = {};
     variable(&vars[0], "MID", &p.mids);
     variable(&vars[1], "GROUP", &p.groups);
@@ -116,14 +170,32 @@
     c.output_object = output;
     h.table->entries[1](&c, nullptr, nullptr, nullptr);
   });
+  if (shape.graphs == 0) {
+    state.SkipWithError(with_host_message("the conversion completed no graph").c_str());
+    return;
+  }
+  shape.report(state);
+  state.counters["graphs"] = static_cast<double>(shape.graphs);
+  std::string note;
+  if (shape.rows != static_cast<size_t>(kCells))
+    note = "expected " + std::to_string(kCells) + " rows";
+  if (shape.stored != 0) {
+    if (!note.empty()) note += "; ";
+    note += "template root not stored: " + host::status_text(shape.stored);
+  }
+  if (!note.empty()) state.SetLabel(note.c_str());
 }
 
 // The same percentages formatted as the shortest texts that read back and
-// the same rows filled into the same column store by a plain loop.
+// the same rows filled into the same column store by a plain loop. A text
+// that does not read back within 20 decimals is kept as it is and counted.
 void BM_HandWrittenLoop(benchmark::State& state) {
   host_once();
   Procedure p;
+  GraphShape shape;
+  size_t unread = 0;  // texts of the last iteration that do not read back
   for (auto _ : state) {
+    unread = 0;
     std::vector<std::string> texts(kCells);
     for (int32_t q = 0; q < kCells; ++q) {
       const double v = p.counts[q] / static_cast<double>(p.total) * 100;
@@ -133,6 +205,7 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
         done = std::strtod(buffer, nullptr) == v;
       }
+      unread += done ? 0 : 1;
       texts[q] = buffer;
     }
     host::GraphData store;
@@ -153,7 +226,10 @@
       }
     }
     benchmark::DoNotOptimize(store.rows.data());
-  }
+    shape.read(store);
+  }
+  shape.report(state);
+  state.counters["unread_texts"] = static_cast<double>(unread);
 }
 
 BENCHMARK(BM_TallyConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
